The removal check protects a mounted file system only when the target folder itself sits on another device than its parent. A folder with a disk or share mounted somewhere below it is allowed, and so is a folder bound from elsewhere on the same file system, so deleting it whole can take files that belong to neither the product nor its folder. Refuse both cases. When mounts lie below the target, the refusal should name them, or the first few and a count, so that the user knows what to unmount. Folders refused today should keep their present reason.

The present test for mounts is is_mount_point. It stats the parent of the resolved target and answers true when the two st_dev values differ, or when the inode is the same, which is the root's case. That is a sound test for one situation only: the target is the top of a different file system. It says nothing about what is mounted deeper down, and a bind mount within one file system has the same st_dev on both sides.

Both gaps end the same way. After the mount test come the lookups for protected folders, and if the last of them, the one for other products, finds no match, the function returns an empty Result, which means the removal is allowed. The documentation of check_removal_allowed promises more: it lists a mount point among the refused folders and then adds any folder that holds one of these. The product removal code relies on that answer for the folder it is about to remove.

Take /opt/game, an ordinary folder on the root file system, with a second disk mounted at /opt/game/data. The parent /opt has the same st_dev as /opt/game and a different inode, so is_mount_point returns false. If no protected folder is involved, the answer today is that /opt/game may go, and a recursive delete would probably walk straight into the disk. With the change, the mount table contains /opt/game/data, that path lies below /opt/game, and the reason becomes "it holds the mount point /opt/game/data".

The second example is /srv/music, bound from /data/music on the same file system. The st_dev of /srv/music equals that of /srv and the inodes differ, so the present expression is false again. The table lists /srv/music as a mount point, the path equals the resolved target, and the new answer is "it is a mount point", the same words the device test already uses.

The source for this is /proc/self/mountinfo, since the kernel lists every mount this process can reach there, bind mounts included. An alternative is to walk the target's tree and compare st_dev at each level. That costs a stat for every folder of what may be a large product, and it still misses a bind mount from the same device. Reading one small table answers both questions at once.

I also considered pushing the mount points through add_with_ancestors and using the identity lookup like the other lists. This is wrong for mounts. A bind mount has the device and inode of the folder it was bound from, so /data/music would be refused merely because it also appears at /srv/music. Resolving and statting each mount could also block on a network share that no longer answers. A mount belongs to a place in the tree, so comparing paths is the right test, and the target is already resolved when the comparison happens.

The comparison "lies below" already exists for the app's own folder, as a starts_with on the folder's string plus a slash. I move that expression into a small helper, is_inside, and use it in both places. The result for the app folder is unchanged because the expression is the same, and the comment about /opt/app2 not counting as inside /opt/app moves to the helper. The same rule keeps a mount at /opt/game2 from blocking /opt/game.

Each line of the table is split on single spaces, and the fifth field is the mount point. I use std::getline with a space as delimiter instead of the extraction operator, because the operator also splits on characters such as a carriage return, which the table leaves as they are inside a name. A line with fewer than five fields, or whose fifth field does not begin with a slash, is skipped.

The table writes a space, tab, line feed or backslash in a path as a backslash and three octal digits. Without undoing that, a disk at "/opt/game/My Disk" would still be found below /opt/game, but the refusal would show My\040Disk. Worse, a target whose own name contains a space would match nothing, since the resolved path has a real space. So the field is unescaped before any comparison. A backslash that is not followed by three octal digits is kept as it stands.

One path can appear twice in the table when something is mounted over an existing mount. Sorting the list and dropping duplicates keeps the message from naming the same place twice, and it makes the order of the names independent of the order of mounting.

The refusal should tell the user what to unmount, but a folder can hold dozens of mounts. I name up to three and count the rest. Five mounts a to e below /opt/game give "it holds the mount points /opt/game/a, /opt/game/b, /opt/game/c and 2 more". A single one uses the singular form, so the common case reads naturally.

The table is consulted last, after the lookup for other products. The order matters for the texts: a home folder that also has a share mounted in it is still refused for being the home folder, and a folder refused by any earlier test keeps its reason. Only targets that would have been allowed can now get a different answer. It also means that the table is not read for a target that is already refused.

The device test stays where it is. If the table cannot be opened, for instance in an environment without /proc, the reading loop runs zero times and the outcome is exactly what it is today. Refusing outright in that situation would block removals that work now, so I keep the device test as the part that does not depend on the table. The comments need to say how the two divide the work, and the description at the top of the file has to mention the comparison by path.

Real mounts need privileges, so a test of the two refusals probably needs a user namespace or has to be skipped where none is available. Such a test should pin down a mount directly below the target, one several levels deeper, a bind mount on the same device, a name with a space, and four mounts, which should end in "and 1 more". It should also check that the source of a bind mount stays removable and that a mount at a sibling with a longer name does not refuse. An ordinary temporary folder without mounts must still be allowed, and this can be checked without privileges.

@@ -3,8 +3,10 @@
  * folders that must stay. check_removal_allowed first looks at the target itself (its type, its
  * depth, whether it is a mount point), then fills lists of protected identities through
  * add_with_ancestors and looks the target up in them. The lists hold the ancestors too, so one
- * lookup answers both "is it" and "does it hold" a protected folder. The first match refuses;
- * reaching the end allows the removal.
+ * lookup answers both "is it" and "does it hold" a protected folder. Last it asks the kernel's
+ * mount table whether anything is mounted on the target or below it; these are compared by path,
+ * for the reason given at mount_points. The first match refuses; reaching the end allows the
+ * removal.
  */
 #include "lib/installation/removal_guard.hpp"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,12 @@
 namespace {
 
     namespace fs = std::filesystem;
+
+    // The kernel's list of everything mounted for this process, one mount a line.
+    constexpr char const* mount_table = "/proc/self/mountinfo";
+
+    // A refusal names this many mount points at most and only counts the rest.
+    constexpr std::size_t named_mounts_limit = 3;
 
     // Inode numbers repeat from one file system to the next, so a folder is identified only by
     // both values together.
@@ -121,13 +130,85 @@
     }
 
     // A folder on another device than its parent is where a file system is mounted. The same inode
-    // on the same device means the folder is its own parent, which is the root.
+    // on the same device means the folder is its own parent, which is the root. A folder bound from
+    // elsewhere on the same file system looks like any other folder here; mount_points lists it.
     bool is_mount_point(fs::path const& real, struct stat const& status)
     {
         struct stat above { };
         if (::stat(real.parent_path().c_str(), &above) != 0)
             return false;
         return above.st_dev != status.st_dev || above.st_ino == status.st_ino;
+    }
+
+    // Whether `path` lies below `folder`; a folder is not inside itself. Both are resolved paths.
+    // The added "/" keeps /opt/app2 from counting as inside /opt/app.
+    bool is_inside(std::string const& path, std::string const& folder)
+    {
+        return path.starts_with(folder + "/");
+    }
+
+    // A path from the mount table with its escapes undone. The table writes a space, tab, line feed
+    // or backslash as a backslash and three octal digits: /media/My\040Disk is "/media/My Disk".
+    std::string unescaped(std::string const& text)
+    {
+        auto const is_octal = [](char c) { return c >= '0' && c <= '7'; };
+        std::string plain;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            bool const is_escape = text[i] == '\\' && i + 3 < text.size() && is_octal(text[i + 1])
+                && is_octal(text[i + 2]) && is_octal(text[i + 3]);
+            if (!is_escape) {
+                plain.push_back(text[i]);
+                continue;
+            }
+            int const code = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+            plain.push_back(static_cast<char>(code));
+            // The loop itself steps over the backslash.
+            i += 3;
+        }
+        return plain;
+    }
+
+    // Where something is mounted, sorted, each path once. These stay paths and do not become
+    // identities: a bound folder has the device and inode of the folder it was bound from, which
+    // would then be refused as well. Nothing is looked up on the mounts themselves, so a network
+    // share that no longer answers cannot hold up the check.
+    std::vector<std::string> mount_points()
+    {
+        std::vector<std::string> points;
+        // When the table cannot be opened the loop runs zero times, and is_mount_point alone
+        // decides.
+        std::ifstream table(mount_table);
+        for (std::string line; std::getline(table, line);) {
+            // 36 35 98:0 /music /srv/music rw,noatime - ext4 /dev/sda1 rw
+            // The fifth field is the mount point. Only single spaces separate the fields; other
+            // white space, such as a carriage return, may be part of a name.
+            std::istringstream fields(line);
+            std::string field;
+            int count = 0;
+            while (count < 5 && std::getline(fields, field, ' '))
+                ++count;
+            if (count == 5 && field.starts_with('/'))
+                points.push_back(unescaped(field));
+        }
+        // A path is listed twice when something is mounted over an earlier mount.
+        std::sort(points.begin(), points.end());
+        points.erase(std::unique(points.begin(), points.end()), points.end());
+        return points;
+    }
+
+    // "the mount point /a" or "the mount points /a, /b, /c and 2 more". `points` is not empty.
+    std::string named_mounts(std::vector<std::string> const& points)
+    {
+        std::string text = points.size() == 1 ? "the mount point " : "the mount points ";
+        std::size_t const named = std::min(points.size(), named_mounts_limit);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += points[i];
+        }
+        if (points.size() > named)
+            text += " and " + std::to_string(points.size() - named) + " more";
+        return text;
     }
 
     bool contains(std::vector<Identity> const& identities, Identity identity)
@@ -155,6 +236,7 @@
     // goes on to the next checks.
     if (std::distance(real->begin(), real->end()) <= 2)
         return refused("it is a system folder");
+    // This needs no mount table, so it holds even where the table cannot be read.
     if (is_mount_point(*real, target))
         return refused("it is a mount point");
 
@@ -170,8 +252,8 @@
         return refused("it is or holds the home folder or the app's own folder");
 
     // The identity list covers the app's folder and what is above it; this test covers what is
-    // below. The added "/" keeps /opt/app2 from counting as inside /opt/app.
-    if (auto app = resolved(app_folder.path()); app && real->string().starts_with(app->string() + "/"))
+    // below.
+    if (auto app = resolved(app_folder.path()); app && is_inside(real->string(), app->string()))
         return refused("it is inside the app's own folder");
 
     // Kept apart from the first list so that the refusal can name its own reason. When HOME equals
@@ -198,6 +280,19 @@
     }
     if (contains(products, identity))
         return refused("it is or holds the folder of another product");
+
+    // Deleting the folder whole would reach into whatever is mounted below it. This comes last so
+    // that a folder refused for another reason is still refused with that reason.
+    std::vector<std::string> held;
+    for (auto const& point : mount_points()) {
+        // Only a folder bound from the same file system gets here; is_mount_point caught the rest.
+        if (point == real->string())
+            return refused("it is a mount point");
+        if (is_inside(point, real->string()))
+            held.push_back(point);
+    }
+    if (!held.empty())
+        return refused("it holds " + named_mounts(held));
     return {};
 }
 
